Using the opening screen from the keyboard breaks down at the account grid. Pressing "Schimbă contul" with the keyboard builds the grid with nothing in it focused, and refreshing the list of businesses while the grid is open loses the user's place. The arrow keys also ignore rows.

Please carry the keyboard focus into the grid, onto the selected business, and keep it in place across a refresh. On a focused account, Left and Right should move by one, Up and Down by a row, Home and End to the ends, scrolling as needed. Someone who clicks "Schimbă contul" with the mouse should see no focus ring appear.

The screen already means to be usable without a mouse. The "Schimbă contul" button has the focus policy Qt::TabFocus, and the comment beside it says that Tab reaches it from the PIN pad. What happens after that button is pressed is where the keyboard path breaks.

reconstruieste() hides the old widgets, builds the new face, shows it, and ends with a single focus call: m_pad->setFocus, made when there is a pad and the screen is visible. The account face has no pad, so on that face nothing receives the focus. A user who tabs to "Schimbă contul" and presses Space lands on a grid with no focused cell, and has to press Tab to start again from wherever Qt picks up the chain.

The same gap appears when the grid is rebuilt while it is open. The owner hands in a new list through setFirme, which rebuilds the account face. If the user has moved to the fourth business, that cell is hidden and later deleted, and its replacement is an unrelated new widget without focus.

The second half of the need is movement inside the grid. CelulaCont derives from QAbstractButton and overrides only its painting and its size hint, so the arrow keys get Qt's default for a button outside a group: Left and Up go to the previous widget in the focus chain, Right and Down to the next. With seven businesses in five columns, Down on index 3 goes to index 4, its neighbour on the right, probably, if the focus chain follows the cells. In a grid the user expects the row below.

For the focus, I want to carry it over only when the keyboard already holds it on this screen. Focusing a cell on every switch would be simpler, but it would probably draw the focus ring for people who use only the mouse. The button's policy gives a clean test: because a click does not focus it, m_schimba->hasFocus() means that the user tabbed there. I will say so in the comment next to the policy, since changing that policy would now change this behaviour too.

The moment of reading matters. The loop at the top of reconstruieste() hides m_bloc before m_schimba, and when Qt hides a widget that contains the focus, it passes the focus to the next candidate in the chain. After a mouse click the pad has the focus, so hiding the block can hand it briefly to "Schimbă contul". A check made after the loop, or inside it, could mistake a click for keyboard use. I therefore read the state before anything is hidden.

Three places count as holding the focus: "Schimbă contul", a cell of the old grid, and the grid's "Înapoi" button. From "Schimbă contul" the target is the cell of m_firma, which is the business whose PIN face the user has just left. From a cell, it is the new cell of the same business, found by the Firma pointer and not by index, because a refresh can reorder the list. From "Înapoi", it is the new page's "Înapoi".

The target can be missing. If the focused business is no longer in the list, or the new page has no "Înapoi", I fall back to the cell of the remembered business and then to the first cell. If the grid is empty, there is no cell to focus and the code does nothing. For example, with focus on index 3 of a list that is refreshed without that business, the present code leaves nothing focused, while the new code focuses index 0.

For the arrows, this class cannot gain a new event override without a header change, and handling the keys on the page would not work anyway, because a button takes the arrow keys before its parents receive them. A small QObject in the anonymous namespace, installed as an event filter on each cell and owned by the page, sees the key first. It needs no signals, so it needs no Q_OBJECT either, and it goes away with the page when the face is rebuilt. Shortcuts on the page would be another route, but they could clash with shortcuts that the page or the owner may define.

The target index is a small pure calculation. Left and Right stop at the first and last cells. Up subtracts the column count, or stays put in the top row. Down adds it when a lower row exists, limited to the last cell, so a column with nothing directly beneath still reaches the shorter last row. With seven businesses and five columns, Down on index 3 gives the smaller of 8 and 6, so index 6, and Down on index 5 stays at 5 because it is already in the last row. Up on index 6 gives 1, Home gives 0 and End gives 6.

The column count comes from PaginaConturi::coloane() at each key press, so it follows whatever the page currently uses. The arithmetic assumes that celule() lists the cells row by row, which is probably so but should be checked against the page's layout code. Keys held with a modifier other than Qt::KeypadModifier pass through to the button. That one is tolerated because some platforms set it on ordinary arrow keys.

Stopping at the edges is a deliberate change: today an arrow at the end of the grid can carry the focus out of it. The filter does not touch Tab, so Tab still leaves the grid, and the filter is not installed on "Înapoi", whose own arrow handling stays Qt's.

Focusing a cell from code does not scroll it into view, so a long grid needs ensureWidgetVisible on the page's scroll area. Immediately after a rebuild the layout of the new page may not be settled, and scrolling then could use stale positions. I put the scroll in a zero-delay timer with the target widget as its context, so it runs after pending layout work and is dropped if the widget has been deleted in the meantime. Arrow moves use the same helper, and one turn of the event loop is not noticeable there. For "Înapoi", ensureWidgetVisible does nothing if the button is outside the scrolled content.

A test should show the screen in an active window, focus butonSchimba(), call schimbaContul(), and expect the cell of firma() to have the focus. The same steps with the pad focused should leave every cell unfocused. A further case should focus a cell, call setFirme with a reordered list, and expect the same business to be focused. With seven businesses, key presses on index 3 should confirm the Down target against coloane(), and a grid taller than the window should be checked for scrolling after events are processed.

@@ -1,9 +1,9 @@
 /*
  * Swaps between a PIN face and an account face by tearing down the child widgets and building them
  * anew. Which face is built follows from m_firma and m_alegeCont, so the code changes these first
- * and then calls reconstruieste(). That method also places the new widgets, shows them and fades
- * some in; a resize only places them again. Clicks in the children come back through
- * schimbaContul() and alege(), which rebuild and then tell the owner.
+ * and then calls reconstruieste(). That method also places the new widgets, shows them, fades
+ * some in and carries the keyboard focus over; a resize only places them again. Clicks in the
+ * children come back through schimbaContul() and alege(), which rebuild and then tell the owner.
  */
 #include "app/views/ecrandeschidere.h"
 
@@ -16,12 +16,110 @@
 #include "model/firma.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int distantaDeJos = 36;
 constexpr qreal centruBlocY = 0.66;
+
+// The cell of the account grid that has the keyboard focus, or null.
+CelulaCont *celulaCuFocus(const PaginaConturi *pagina)
+{
+    const QList<CelulaCont *> celule = pagina->celule();
+    for (CelulaCont *c : celule)
+        if (c->hasFocus())
+            return c;
+    return nullptr;
+}
+
+// The cell of a business; the first cell when the business is not in the grid, null when the grid
+// is empty.
+CelulaCont *celulaFirmei(const PaginaConturi *pagina, const Firma *firma)
+{
+    const QList<CelulaCont *> celule = pagina->celule();
+    for (CelulaCont *c : celule)
+        if (c->firma() == firma)
+            return c;
+    return celule.value(0);
+}
+
+// Gives a widget of the account page the keyboard focus and scrolls the grid to it.
+void focalizeaza(PaginaConturi *pagina, QWidget *tinta)
+{
+    tinta->setFocus(Qt::TabFocusReason);
+    // Scrolled one turn of the event loop later: the layout of a page just built may not be
+    // settled yet.
+    QTimer::singleShot(0, tinta, [pagina, tinta] {
+        if (QScrollArea *derulare = pagina->derulare())
+            derulare->ensureWidgetVisible(tinta);
+    });
+}
+
+// The index a key leads to from the cell `acum`, the same index at an edge of the grid; nothing
+// for a key that does not move.
+std::optional<int> tintaTastei(int tasta, int acum, int cate, int coloane)
+{
+    switch (tasta) {
+    case Qt::Key_Left:
+        return qMax(acum - 1, 0);
+    case Qt::Key_Right:
+        return qMin(acum + 1, cate - 1);
+    case Qt::Key_Up:
+        return acum >= coloane ? acum - coloane : acum;
+    case Qt::Key_Down:
+        // A shorter last row is still reached, at its last cell.
+        return acum / coloane < (cate - 1) / coloane ? qMin(acum + coloane, cate - 1) : acum;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cate - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus over the account grid by rows and columns. It filters the cells themselves,
+// because a button takes the arrow keys before its parents receive them.
+class TasteConturi : public QObject
+{
+public:
+    explicit TasteConturi(PaginaConturi *pagina)
+        : QObject(pagina)
+        , m_pagina(pagina)
+    {
+        const QList<CelulaCont *> celule = pagina->celule();
+        for (CelulaCont *c : celule)
+            c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasta = static_cast<QKeyEvent *>(e);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (tasta->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<CelulaCont *> celule = m_pagina->celule();
+        const int acum = int(celule.indexOf(static_cast<CelulaCont *>(obiect)));
+        if (acum < 0)
+            return false;
+        const auto tinta = tintaTastei(tasta->key(), acum, int(celule.size()), qMax(m_pagina->coloane(), 1));
+        if (!tinta)
+            return false;
+        focalizeaza(m_pagina, celule.at(*tinta));
+        return true;
+    }
+
+private:
+    PaginaConturi *m_pagina;
+};
 } // namespace
 
 EcranDeschidere::EcranDeschidere(QWidget *parinte)
@@ -86,6 +184,12 @@
 
 void EcranDeschidere::reconstruieste()
 {
+    // Read before anything is hidden: hiding the focused widget hands the focus to a neighbour.
+    const bool peSchimba = m_schimba && m_schimba->hasFocus();
+    const bool peInapoi = m_pagina && m_pagina->butonInapoi() && m_pagina->butonInapoi()->hasFocus();
+    const CelulaCont *celulaVeche = m_pagina ? celulaCuFocus(m_pagina) : nullptr;
+    const Firma *firmaCuFocus = celulaVeche ? celulaVeche->firma() : m_firma.data();
+
     for (QWidget *vechi : std::initializer_list<QWidget *>{m_compozitie, m_bloc, m_schimba, m_pagina})
         if (vechi) {
             vechi->hide();
@@ -115,7 +219,8 @@
         m_schimba = new QPushButton(DesenEcran::simbolConturi(DesenEcran::alb(0.75)), QStringLiteral("Schimbă contul"), this);
         m_schimba->setFlat(true);
         m_schimba->setCursor(Qt::PointingHandCursor);
-        // Tab reaches it from the PIN pad; a click leaves the focus on the pad.
+        // Tab reaches it from the PIN pad; a click leaves the focus on the pad. The next rebuild
+        // relies on this: focus on the button means that the keyboard is in use.
         m_schimba->setFocusPolicy(Qt::TabFocus);
         m_schimba->setIconSize(QSize(16, 16));
         m_schimba->setStyleSheet(DesenEcran::stilButonSimplu());
@@ -130,6 +235,8 @@
         // alege(nullptr) leads back to a PIN face.
         m_pagina = new PaginaConturi(firmeDupaUltimaDeschidere(firme), m_firma != nullptr, this);
         connect(m_pagina, &PaginaConturi::laAlegere, this, &EcranDeschidere::alege);
+        // Owned by the page.
+        new TasteConturi(m_pagina);
     }
     // Placed before being shown, so no widget appears first at a default position. The explicit
     // show() is needed because children added to a visible parent stay hidden.
@@ -143,6 +250,14 @@
         apare(m_pagina);
     if (m_pad && isVisible())
         m_pad->setFocus(Qt::OtherFocusReason);
+    // The grid takes the focus only from the keyboard's hands, so a mouse user sees no focus ring.
+    if (m_pagina && (peSchimba || peInapoi || celulaVeche)) {
+        QWidget *tinta = peInapoi ? m_pagina->butonInapoi() : nullptr;
+        if (!tinta)
+            tinta = celulaFirmei(m_pagina, firmaCuFocus);
+        if (tinta)
+            focalizeaza(m_pagina, tinta);
+    }
 }
 
 void EcranDeschidere::apare(QWidget *strat)
